The binding tests ask about bound functions only through the views by position, such as iNbrProcFn and sEMsg. The segment loop walks the position lists in stSegBindings, and no binding test reads those. A list that is out of order, holds a position twice, or carries a stale maxProcElem or maxProcComp would go unnoticed, and functions could then run in the wrong order or be missed. Please have the binding tests cover the lists themselves: their order, the maxima, agreement with the views, the flags of bound functions, checks added from an error control file, and a reload.

The binding tests load the tables and then ask narrow questions: how many functions sit at 19:1:0, whether slot 0 there is non-null, what message slot 9 of 5:1:0 holds. Each question goes through a view function that takes three position numbers, and sometimes a slot. That is the form in which a control file addresses the tables, so it is a natural way to test what the lines mean.

It is not how the engine uses them, though. engine/binding.h says that bindings are kept per segment id as a short list of bound positions in (element, component) order, so that the segment loop visits only positions that have functions. It also declares maxProcElem and maxProcComp as the limits of what a function may fill. None of the binding assertions refers to stSegBindings, so the order and the maxima are promises without a test.

The gap matters because a view can answer correctly over a bad list. Suppose a file binds 6:12:0 first and 6:3:4 second, and the loader appends both without sorting. If the lookup scans the list, iNbrProcFn still gives 1 for each position, and an assertion on those counts passes. The segment loop would nevertheless meet element 12 before element 3.

The refused lines show a smaller version of the same problem. For 19:31:0:INCNUMBILLS the first test compares the log message, and it asks for the count at 19:1:0, which is 1. Nothing there would notice a stray entry for element 31 in the list of segment 19. Under the new assertions that list must be exactly the single position (1, 0), so a line that is both logged and half bound fails.

I see two ways to cover this. One is to write a few dedicated tests on the lists and leave the existing ones alone. The other is to state the general rules once and hold the result of each load to them. I want both, because the existing tests already produce interesting states, such as a full position, an unknown check with a null pointer and a missing file, and it would be wasteful to rebuild those elsewhere.

So I put the rules into a helper, expectSoundBindings, that goes through all kMaxSegIDs segment ids. For each list it requires strictly ascending positions, which also excludes duplicates, elements and components inside kBindElements and kBindComponents, and between one and kMaxFnPerPos functions per position. Pairs of (element, component) already compare in the order I need, so no comparison has to be written by hand. One template serves both kinds of position, since ProcPos and ErrPos share elem, comp and n.

For the maxima, the helper recomputes them from the processing list and compares. It starts from -1 and from SegBindings::filledMinusOne(), the same starting values the structure uses, then raises them position by position. I index the recomputed array with at, so an element outside the range ends in a test failure rather than a stray write. Checks do not enter the computation, because the header defines the maxima by processing functions alone.

The helper also compares each list entry with the views, slot by slot: counts, function pointers and messages. That ties the two ways of reading the tables together. The unknown check at 7:2:0 holds a null pointer, and the helper must not reject it. It only asks that pfErrFn and the entry agree, so null against null passes while the existing assertion still fixes that it is null.

A consistency helper cannot say whether the right positions are there, since an empty table is perfectly consistent. Therefore each place that calls it also states something concrete. The existing tests name the exact positions they expect, and the missing-file test requires both lists of every segment id to be empty. Its name says that nothing is bound, yet so far it asks only about 19:1:0.

The main new case gives processing lines for segment 6 in the order 12:0, 3:4, 30:20, 3:1, 2:0 and 12:0 again. The expected list is (2, 0), (3, 1), (3, 4), (12, 0), (30, 20), with two functions at (12, 0). Element 12 beside 2 and 3 is deliberate, because a comparison of the numbers as text would put 12 first. The maxima follow by hand: maxProcElem is 30, maxProcComp is 4 for element 3 and 0 for element 12, and it stays -1 for element 10, which carries only checks.

Flags are the other part of a bound position that the views do not offer. I bind SETCLAIMSVCDATE, INCNUMCLAIMS and SETCLAIMSVCDATE to one position, with a line for another position between them. Each slot must then hold the function and the flags of its registry entry. The claim-state registry test probably remains the right place to say which functions carry PF_SKIP_IN_REMIT_ADJUST, but one direct assertion on slots 0 and 1 keeps this case from passing if all flags were zero.

loadErrCtlTbl deserves its own ordering case, because it adds to a list that is already filled. With 11:6:0 bound from the segment file, the control file supplies 8:0, 2:3 and 6:0. The result must be (2, 3), (6, 0), (8, 0), with the late check in slot 1 of (6, 0). An append at the end would pass the existing test of the limit, where every line names the same position.

The reload case binds segment 10 at 30:20 with a check at 5:0, then loads a second file with only 2:1. Afterwards the processing list must be just (2, 1), the check list empty, maxProcElem 2 and the component maximum of element 30 back to -1. A loader that clears the lists but forgets the maxima would fail here even when the test runs alone in its process, so the result does not depend on which tests ran before.

I leave every present assertion as it is, including the messages and their order, and I add one that slot 0 of 19:1:0 is the function registered as INCNUMCLAIMS, since non-null alone would accept any function. The implementation of the loaders still has to be checked against these expectations, but each one follows from what the header states or from what the tests already rely on. The extra needs are three standard headers and a sentence in the opening comment, so that a reader knows the lists are tested too.

@@ -4,11 +4,15 @@
  * query the tables by three position numbers and a slot, and compare the captured log. The tables
  * are global state shared between tests, so each binding test reloads them before querying. The
  * registry tests need no control file: they walk the built-in key lists and look keys up once the
- * name tables are ready.
+ * name tables are ready. The binding tests also read stSegBindings itself, the position lists the
+ * segment loop walks, and hold them to the order and the maxima that engine/binding.h promises.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <set>
+#include <utility>
 
 #include "support/engine_env.h"
 
@@ -35,6 +39,60 @@
     initializeErrFnTbl();
 }
 
+// (element, component) pairs; pairs compare in the very order the lists must have.
+using Positions = std::vector<std::pair<int, int>>;
+
+const SegBindings& bindingsOf(int seg) { return stSegBindings.at(static_cast<std::size_t>(seg)); }
+
+template <class Pos>
+Positions positionsOf(const std::vector<Pos>& list) {
+    Positions out;
+    for (const Pos& p : list) out.emplace_back(p.elem, p.comp);
+    return out;
+}
+
+template <class Pos>
+void expectSoundList(const std::vector<Pos>& list) {
+    const Positions at = positionsOf(list);
+    // Strictly ascending, so a position listed twice fails as well.
+    for (std::size_t i = 1; i < at.size(); ++i) EXPECT_LT(at[i - 1], at[i]);
+    for (const Pos& p : list) {
+        EXPECT_TRUE(p.elem >= 0 && p.elem < kBindElements) << p.elem;
+        EXPECT_TRUE(p.comp >= 0 && p.comp < kBindComponents) << p.comp;
+        EXPECT_TRUE(p.n >= 1 && p.n <= kMaxFnPerPos) << p.n;
+    }
+}
+
+// What must hold after any load, whatever the file said: sound lists, maxima that match the
+// processing list, and views by position that answer what the lists hold.
+void expectSoundBindings() {
+    for (int seg = 0; seg < kMaxSegIDs; ++seg) {
+        SCOPED_TRACE("segment id " + std::to_string(seg));
+        const SegBindings& b = bindingsOf(seg);
+        expectSoundList(b.proc);
+        expectSoundList(b.err);
+        int maxElem = -1;
+        std::array<int, kBindElements> maxComp = SegBindings::filledMinusOne();
+        for (const ProcPos& p : b.proc) {
+            maxElem = std::max(maxElem, p.elem);
+            int& comp = maxComp.at(static_cast<std::size_t>(p.elem));
+            comp = std::max(comp, p.comp);
+            EXPECT_EQ(iNbrProcFn(seg, p.elem, p.comp), p.n);
+            for (int slot = 0; slot < p.n; ++slot)
+                EXPECT_EQ(pfProcFn(seg, p.elem, p.comp, slot), p.fn.at(static_cast<std::size_t>(slot)));
+        }
+        EXPECT_EQ(b.maxProcElem, maxElem);
+        EXPECT_EQ(b.maxProcComp, maxComp);
+        for (const ErrPos& p : b.err) {
+            EXPECT_EQ(iNbrErrFn(seg, p.elem, p.comp), p.n);
+            for (int slot = 0; slot < p.n; ++slot) {
+                EXPECT_EQ(pfErrFn(seg, p.elem, p.comp, slot), p.fn.at(static_cast<std::size_t>(slot)));
+                EXPECT_EQ(sEMsg(seg, p.elem, p.comp, slot), p.msg.at(static_cast<std::size_t>(slot)));
+            }
+        }
+    }
+}
+
 }  // namespace
 
 TEST(Binding, ProcessingLinesAcceptedAndRejected) {
@@ -53,6 +111,11 @@
     EXPECT_EQ(iNbrProcFn(19, 1, 0), 1);
     EXPECT_NE(pfProcFn(19, 1, 0, 0), nullptr);
     EXPECT_EQ(iNbrProcFn(299, 30, 20), 1);
+    EXPECT_EQ(pfProcFn(19, 1, 0, 0), lookupProcFn("INCNUMCLAIMS"));
+    // The refused and the short lines leave no position behind.
+    EXPECT_EQ(positionsOf(bindingsOf(19).proc), (Positions{{1, 0}}));
+    EXPECT_EQ(positionsOf(bindingsOf(299).proc), (Positions{{30, 20}}));
+    expectSoundBindings();
     const std::string range = "Control in Process Function Table is out of range.  Line is: ";
     const std::string missing = "Function in Process Function Table does not exist.  Line is: ";
     // Messages follow file order and quote the upper-cased line. The 400 line is out of range too,
@@ -77,6 +140,10 @@
     EXPECT_EQ(iNbrProcFn(5, 1, 0), 10);
     EXPECT_EQ(iNbrErrFn(5, 1, 0), 10);
     EXPECT_EQ(sEMsg(5, 1, 0, 9), "MSG9");
+    // The eleventh line does not open a second entry for the full position either.
+    EXPECT_EQ(positionsOf(bindingsOf(5).proc), (Positions{{1, 0}}));
+    EXPECT_EQ(positionsOf(bindingsOf(5).err), (Positions{{1, 0}}));
+    expectSoundBindings();
     // One refusal per table: index 0 comes from the process functions and index 1 from the checks,
     // where msg10 is the eleventh line.
     ASSERT_EQ(log.lines.size(), 2u);
@@ -94,6 +161,10 @@
     EXPECT_EQ(pfErrFn(7, 2, 0, 0), nullptr);
     EXPECT_EQ(sEMsg(7, 2, 0, 1), "FIRST");
     EXPECT_EQ(sEMsg(7, 3, 0, 0), "");
+    EXPECT_EQ(positionsOf(bindingsOf(7).err), (Positions{{2, 0}, {3, 0}}));
+    // Checks fill nothing, so they do not count towards the maxima.
+    EXPECT_EQ(bindingsOf(7).maxProcElem, -1);
+    expectSoundBindings();
 }
 
 TEST(Binding, ErrCtlChecksFollowAndShareTheLimit) {
@@ -107,6 +178,8 @@
     loadErrCtlTbl(CString(d.write("err.ctl", "<START_ERR_CTL>\n8:1:0:TESTCHECK:B\n8:1:0:TESTCHECK:C\n<END_ERR_CTL>\n")));
     EXPECT_EQ(iNbrErrFn(8, 1, 0), 10);
     EXPECT_EQ(sEMsg(8, 1, 0, 9), "B");
+    EXPECT_EQ(positionsOf(bindingsOf(8).err), (Positions{{1, 0}}));
+    expectSoundBindings();
     EXPECT_EQ(log.lines, (std::vector<std::string>{"Control in Error Control Table is out of range.  Line is: 8:1:0:TESTCHECK:C"}));
     log.lines.clear();
     loadErrCtlTbl(CString(d.file("none.ctl")));
@@ -122,6 +195,67 @@
     // The first test binds a function at this position, so in a shared process the zero also
     // relies on reloading to drop earlier bindings.
     EXPECT_EQ(iNbrProcFn(19, 1, 0), 0);
+    for (const SegBindings& b : stSegBindings) EXPECT_TRUE(b.proc.empty() && b.err.empty());
+    expectSoundBindings();
+}
+
+TEST(Binding, PositionListsAreSortedWhateverTheLineOrder) {
+    vqtest::LogCapture log;
+    // Element 12 beside 2 and 3 tells an order by number from an order by text.
+    bindWith(
+        "6:12:0:INCNUMBILLS\n6:3:4:INCNUMBILLS\n6:30:20:INCNUMCLAIMS\n6:3:1:INCNUMBILLS\n"
+        "6:2:0:INCNUMBILLS\n6:12:0:INCNUMCLAIMS\n",
+        "6:10:2:TESTCHECK:A\n6:9:0:TESTCHECK:B\n6:10:1:TESTCHECK:C\n");
+    EXPECT_TRUE(log.lines.empty());
+    const SegBindings& b = bindingsOf(6);
+    EXPECT_EQ(positionsOf(b.proc), (Positions{{2, 0}, {3, 1}, {3, 4}, {12, 0}, {30, 20}}));
+    EXPECT_EQ(positionsOf(b.err), (Positions{{9, 0}, {10, 1}, {10, 2}}));
+    EXPECT_EQ(iNbrProcFn(6, 12, 0), 2);
+    EXPECT_EQ(sEMsg(6, 10, 1, 0), "C");
+    EXPECT_EQ(b.maxProcElem, 30);
+    EXPECT_EQ(b.maxProcComp[3], 4);
+    EXPECT_EQ(b.maxProcComp[12], 0);
+    EXPECT_EQ(b.maxProcComp[10], -1);  // checks only
+    expectSoundBindings();
+}
+
+TEST(Binding, FunctionsOfAPositionKeepFileOrderAndFlags) {
+    bindWith("9:1:0:SETCLAIMSVCDATE\n9:4:0:INCNUMBILLS\n9:1:0:INCNUMCLAIMS\n9:1:0:SETCLAIMSVCDATE\n", "");
+    ASSERT_EQ(positionsOf(bindingsOf(9).proc), (Positions{{1, 0}, {4, 0}}));
+    const ProcPos& at = bindingsOf(9).proc.front();
+    const std::vector<std::string> keys = {"SETCLAIMSVCDATE", "INCNUMCLAIMS", "SETCLAIMSVCDATE"};
+    ASSERT_EQ(at.n, 3);
+    for (std::size_t slot = 0; slot < keys.size(); ++slot) {
+        const ProcFnEntry* e = lookupProcFnEntry(CString(keys[slot]));
+        ASSERT_NE(e, nullptr) << keys[slot];
+        EXPECT_EQ(at.fn[slot], e->fn) << slot;
+        EXPECT_EQ(at.flags[slot], e->flags) << slot;
+    }
+    EXPECT_NE(at.flags[0] & PF_SKIP_IN_REMIT_ADJUST, 0u);
+    EXPECT_EQ(at.flags[1] & PF_SKIP_IN_REMIT_ADJUST, 0u);
+}
+
+TEST(Binding, ErrCtlChecksJoinThePositionListInOrder) {
+    vqtest::LogCapture log;
+    bindWith("", "11:6:0:TESTCHECK:A\n");
+    vqtest::TempDir d;
+    loadErrCtlTbl(CString(d.write("err.ctl", "<START_ERR_CTL>\n11:8:0:TESTCHECK:B\n11:2:3:TESTCHECK:C\n"
+                                             "11:6:0:TESTCHECK:D\n<END_ERR_CTL>\n")));
+    EXPECT_TRUE(log.lines.empty());
+    EXPECT_EQ(positionsOf(bindingsOf(11).err), (Positions{{2, 3}, {6, 0}, {8, 0}}));
+    EXPECT_EQ(sEMsg(11, 6, 0, 1), "D");
+    expectSoundBindings();
+}
+
+TEST(Binding, ReloadDropsEarlierPositionsAndMaxima) {
+    bindWith("10:30:20:INCNUMBILLS\n", "10:5:0:TESTCHECK:OLD\n");
+    bindWith("10:2:1:INCNUMBILLS\n", "");
+    const SegBindings& b = bindingsOf(10);
+    EXPECT_EQ(positionsOf(b.proc), (Positions{{2, 1}}));
+    EXPECT_TRUE(b.err.empty());
+    EXPECT_EQ(b.maxProcElem, 2);
+    EXPECT_EQ(b.maxProcComp[30], -1);
+    expectSoundBindings();
 }
 
 TEST(Registry, EveryKeyIsItsFunctionNameUpperCasedAndUnique) {
